Several checks for header decoding and the UTF-8 converter pass even when the behaviour they name is broken. The bytes used to show the Windows-1252 reading mean the same in ISO-8859-1. The language suffix row and the ISO-8859-1 row give the same text when the charset is not recognised. The second converter check expects what the output already holds. Please strengthen these checks, along with those for an unknown encoding letter and a malformed charset name, so that such a regression fails. Existing expectations must stay, and the program itself must not change.

The weakness here is in the sample values, not in the decoder. CUtility documents a forgiving fallback: an unknown charset leaves the bytes as they are, and bytes that are not UTF-8 are read as Windows-1252. That fallback is good for users, but it hides mistakes from tests. If a charset is not recognised, many inputs still come out as the expected text, so a check has to use bytes for which the proper path and the fallback give different results.

The clearest case is the Utf8ToAnsi test. It declares one empty output, converts the bytes C3 A9, and expects C3 A9. It then converts the lone byte E9 into the same variable and expects C3 A9 again. If the second call returned 1 without touching the output, the variable would still hold C3 A9 from the first call and the check would pass. The comment says that both calls replace the output, yet nothing proves it: the first call starts from an empty string, so even an append would satisfy its check.

The language suffix row has a similar problem. Its charset is utf-8*de and its data are the UTF-8 bytes of the German word. If the suffix were no longer ignored, the charset would be unknown, the bytes would stay as they are, and the result would be the same valid UTF-8 text. The same word with koi8-r*ru and the data 8NLJ18XU behaves differently. Those bytes are F0 D2 C9 D7 C5 D4, which are not UTF-8, so the fallback would give accented Latin letters, while a recognised KOI8-R gives the Cyrillic text that the plain KOI8-R row already expects. I also want that word under the upper-case name KOI8-R, because the test's rule is that charset names match in any case.

The ISO-8859-1 and Windows-1252 rows need the opposite kind of sample. Their present bytes are not valid UTF-8, so an unrecognised name would send them to the Windows-1252 reading, which produces the expected text anyway. With C3 A9 as the data, an unknown charset keeps the two bytes as one character, é. A real conversion from either charset reads them as two characters, Ã and ©, whose UTF-8 form is C3 83 C2 A9. That value separates the two paths for both names.

The checks for the Windows-1252 fallback rely on E9, which is é in ISO-8859-1 as well. A fallback that read the bytes as ISO-8859-1 would therefore go unnoticed in an unknown charset, in a utf-8 word with invalid data, in raw text outside words, and in Utf8ToAnsi. The byte 80 settles it: Windows-1252 makes it the euro sign, E2 82 AC, whereas ISO-8859-1 makes it a control character. The Windows-1252 row already expects the euro sign for 80, and the quotation marks for 93 and 94, so I can use values the test file already relies on. None of these bytes forms valid UTF-8 in the samples I have in mind, so they do reach the fallback.

For the unknown encoding letter, the data abc says too little. Read as Q data, abc is also abc, so a decoder that treated every unrecognised letter as Q would pass. The data a_b=41 must stay exactly a_b=41 when copied as it is, while Q decoding would turn it into "a bA". The existing row can stay, since it still rules out Base64 decoding of that data.

The malformed charset test uses utf-16//IGNORE with abc. Three bytes are not a whole number of UTF-16 units, so a converter that was wrongly reached could report an error, and the decoder would then probably fall back to the raw bytes and still return abc. Four bytes, abcd, make two complete units and would become two quite different characters. A second sample, koi8-r//IGNORE with the byte F0, adds a case where success is just as visible: the unknown-charset reading gives ð, C3 B0, and the KOI8-R reading gives П.

I considered replacing the weak samples instead of keeping them beside the new ones. They are still correct statements about the behaviour, and removing a check to add a better one gains nothing, so I keep every existing expectation. For the raw text case I prefer a separate test, because the present one is named after Latin-1 and the byte 80 is not a Latin-1 character in any useful sense.

For Utf8ToAnsi I could assign a fresh text to the output between calls, but that is easy to forget when somebody adds a sample. A small table with a loop, in the style DecodeHeaderText already uses, lets each iteration declare its own output holding "unchanged". Each row then proves both the return value and the replacement, and the label shows which sample failed. The two present samples become the first rows.

There are a few traps in writing the literals. A hexadecimal escape in C++ takes as many hex digits as follow, so a letter such as e directly after \x9F would be swallowed. My quoted samples use x after the escape, which is not a hex digit, as the Windows-1252 row does. I also keep bytes such as 85 and A0 out of the samples, because they could be mixed up with white space trimming, which is not the subject of these checks.

No production code has to move. The new expectations follow from the documented fallback and from conversions the existing rows already assert, so I expect them to pass as the program stands, though the suite still has to be run to confirm it. The ISO-8859-1 sample and the malformed KOI8-R name deserve the closest look in that run, because they are among the ones that leave the fallback no room to hide a mistake.

@@ -25,10 +25,20 @@
         {"ISO-8859-1", "=?ISO-8859-1?Q?Gr=FC=DFe?=", "Gr\xC3\xBC\xC3\x9F" "e"},
         {"Windows-1252", "=?windows-1252?Q?=80_=93x=94?=", "\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D"},
         {"KOI8-R", "=?koi8-r?B?8NLJ18XU?=", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+        {"KOI8-R upper-case name", "=?KOI8-R?B?8NLJ18XU?=", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+        // In an unknown charset the bytes C3 A9 would stay one UTF-8 character; in these two
+        // charsets they are two characters.
+        {"ISO-8859-1 bytes that look like UTF-8", "=?ISO-8859-1?Q?=C3=A9?=", "\xC3\x83\xC2\xA9"},
+        {"Windows-1252 bytes that look like UTF-8", "=?windows-1252?Q?=C3=A9?=", "\xC3\x83\xC2\xA9"},
         {"ISO-2022-JP", "=?ISO-2022-JP?B?GyRCJDMkcxsoQg==?=", "\xE3\x81\x93\xE3\x82\x93"},
         {"language suffix", "=?utf-8*de?Q?Gr=C3=BC=C3=9Fe?=", "Gr\xC3\xBC\xC3\x9F" "e"},
+        // UTF-8 data reads the same when the charset is unknown; KOI8-R data does not, so this row
+        // shows that the name before the suffix was found.
+        {"language suffix, KOI8-R", "=?koi8-r*ru?B?8NLJ18XU?=", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
         {"text around", "Re: =?utf-8?Q?Gr=C3=BC=C3=9Fe?= again", "Re: Gr\xC3\xBC\xC3\x9F" "e again"},
         {"unknown encoding letter", "=?utf-8?X?abc?=", "abc"},
+        // Read as Q data this would be "a bA".
+        {"unknown encoding letter, Q-like data", "=?utf-8?X?a_b=41?=", "a_b=41"},
         {"B data cut at NUL", "=?utf-8?B?YQBi?=", "a"},
     };
     for (const Case& c : cases)
@@ -40,16 +50,31 @@
     EXPECT_EQ(CUtility::DecodeHeaderText("=?x-unknown?Q?abc?="), "abc");
     EXPECT_EQ(CUtility::DecodeHeaderText("=?x-unknown?Q?=C3=A9?="), "\xC3\xA9");
     EXPECT_EQ(CUtility::DecodeHeaderText("=?x-unknown?Q?=E9?="), "\xC3\xA9");
+    // 0xE9 is the same letter in ISO-8859-1. The bytes 0x80, 0x93 and 0x94 are control characters
+    // there, and the euro sign and quotation marks in Windows-1252.
+    EXPECT_EQ(CUtility::DecodeHeaderText("=?x-unknown?Q?=80?="), "\xE2\x82\xAC");
+    EXPECT_EQ(CUtility::DecodeHeaderText("=?x-unknown?Q?=93x=94?="), "\xE2\x80\x9Cx\xE2\x80\x9D");
 }
 
 TEST(DecodeHeaderText, InvalidUtf8InAUtf8WordIsReadAsWindows1252)
 {
     EXPECT_EQ(CUtility::DecodeHeaderText("=?utf-8?Q?caf=E9?="), "caf\xC3\xA9");
+    // Bytes that ISO-8859-1 would turn into control characters.
+    EXPECT_EQ(CUtility::DecodeHeaderText("=?utf-8?Q?5_=80?="), "5 \xE2\x82\xAC");
+    EXPECT_EQ(CUtility::DecodeHeaderText("=?utf-8?Q?=93x=94?="), "\xE2\x80\x9Cx\xE2\x80\x9D");
 }
 
 TEST(DecodeHeaderText, RawLatin1OutsideWordsBecomesText)
 {
     EXPECT_EQ(CUtility::DecodeHeaderText("caf\xE9"), "caf\xC3\xA9");
+}
+
+TEST(DecodeHeaderText, RawWindows1252OutsideWordsBecomesText)
+{
+    // The euro sign and the quotation marks have no byte in ISO-8859-1, so only a Windows-1252
+    // reading gives them.
+    EXPECT_EQ(CUtility::DecodeHeaderText("5 \x80"), "5 \xE2\x82\xAC");
+    EXPECT_EQ(CUtility::DecodeHeaderText("\x93x\x94"), "\xE2\x80\x9Cx\xE2\x80\x9D");
 }
 
 TEST(DecodeHeaderText, UnterminatedWordIsKeptAndValueTrimmed)
@@ -82,6 +107,11 @@
 {
     // The result equals the raw data, as for an unknown charset.
     EXPECT_EQ(CUtility::DecodeHeaderText("=?utf-16//IGNORE?Q?abc?="), "abc");
+    // Three bytes are no whole UTF-16 text, so a converter could fail on them; four bytes would
+    // convert to two other characters.
+    EXPECT_EQ(CUtility::DecodeHeaderText("=?utf-16//IGNORE?Q?abcd?="), "abcd");
+    // The byte is read as Windows-1252, not as the Cyrillic letter it is in KOI8-R.
+    EXPECT_EQ(CUtility::DecodeHeaderText("=?koi8-r//IGNORE?Q?=F0?="), "\xC3\xB0");
 }
 
 TEST(Iso2022JpToAnsi, ConvertsAndReportsSuccess)
@@ -94,13 +124,21 @@
 
 TEST(Utf8ToAnsi, KeepsUtf8AndReadsOtherBytesAsWindows1252)
 {
-    std::string output;
-    // Despite the name the output is UTF-8: valid UTF-8 is copied and the lone byte 0xE9 is read
-    // as Windows-1252. Both calls return 1 and replace the output.
-    EXPECT_EQ(CUtility::Utf8ToAnsi("\xC3\xA9", output), 1);
-    EXPECT_EQ(output, "\xC3\xA9");
-    EXPECT_EQ(CUtility::Utf8ToAnsi("\xE9", output), 1);
-    EXPECT_EQ(output, "\xC3\xA9");
+    struct Case { const char* label; std::string value; std::string text; };
+    // Despite the name the output is UTF-8: valid UTF-8 is copied and other bytes are read as
+    // Windows-1252.
+    const Case cases[] = {
+        {"valid UTF-8", "\xC3\xA9", "\xC3\xA9"},
+        {"lone 0xE9", "\xE9", "\xC3\xA9"},
+        {"euro sign 0x80", "\x80", "\xE2\x82\xAC"},
+        {"quotation marks 0x93 and 0x94", "\x93x\x94", "\xE2\x80\x9Cx\xE2\x80\x9D"},
+    };
+    for (const Case& c : cases) {
+        // Each call returns 1 and replaces what its own output held before.
+        std::string output = "unchanged";
+        EXPECT_EQ(CUtility::Utf8ToAnsi(c.value, output), 1) << c.label;
+        EXPECT_EQ(output, c.text) << c.label;
+    }
 }
 
 }  // namespace
